Some checks on exchanged search groups pass even when the document or the group read back breaks the rule they state. An empty peptide wrapper in a joined protein goes unnoticed in ruvXML, and only the first search result element has its name checked. In ruvTxt, peptide lines may stand under the wrong protein and ion lines under the wrong peptide, although position decides where they belong. A names cell is also satisfied by newly made results with matching names. These tests should fail in each of these cases, because otherwise they hide faults in the exchange.

The clearest fault is in the ruvXML test. Its loop over a joined protein's children skips every child that has no children of its own, on the assumption that such a child is an attribute's element. The message on the final comparison promises that there is no wrapper without members. A wrapper without members is precisely a child without children, so the loop discards it before the comparison can see it.

Suppose the writer emits P2 with an empty peptideIDsJoined element. At present child.children().empty() is true, the loop continues, and P2 ends with an empty list, which is what the test expects. The test passes on a document that its own message rules out. With the corrected condition, the name peptideIDsJoined goes into P2's list and the comparison fails.

To tell the two kinds of element apart I want to ask the model and not the shape of the element. EntityDescription::relationship answers nullptr for a name that is not a relationship of the entity. A childless element is therefore skipped only when its name is no relationship of the joined protein's entity. Comparing with the literal peptideIDsJoined would be shorter, but it would miss an empty wrapper of any other relationship. An element that does have children is still recorded whatever its name is, so nothing that the loop catches today gets lost.

The same test counts two children in databaseSearchResults and then looks at the name of the front one only. A second child with a different element name would pass. Collecting the names of all children and comparing the list with two DatabaseSearchResult entries covers both the count and the names in one check. I also want results asserted to be non-null first, since it is dereferenced right away.

The ruvTxt writer test has a related hole. It puts the first three cells of each line into a multiset, which is right for counting lines whose order is not fixed, but it throws the position away. A line names only the type of its container, so a reader can find the container only from the lines above. If the two ion lines stood after the peptide NOIONS and not after IONS, the leading cells would be the same and the multiset would be equal.

I keep the multiset and follow the position beside it. The loop remembers the latest protein line and the latest peptide line. Each peptide line must have a protein line above it that contains the cell P1, and each ion line must have a peptide line above it that contains the cell IONS. A new protein line clears the remembered peptide, so an ion line directly below P2 fails as well. The order in which P1 and P2 or the two peptides are written stays free. Contains compares whole cells, so NOIONS does not count as IONS.

That loop also builds ranges up to namesColumn + 1 without checking the length of the line. A line that is too short would take the iterators past its end, which is undefined behaviour and not a readable failure. Every line in this range has a value of its own to the right of the names column, so I can assert that its size is greater than namesColumn + 1 before anything is sliced. With namesColumn at 7, for example, a line needs at least nine cells.

In the names cell test the group read back is judged by the names of its results alone. For the cell with A;;A, a reader that made a new result called A would give the same list as one that linked the stored result. Counting the search results after each read separates the two: four are stored for this test, and four must remain. Comparing object pointers would be more direct, but it relies on the read leaving the second context's objects valid, which I would have to check in the fixture. The count does not depend on that.

The semicolon test has the same weakness. The group must come back with X and Y, yet newly made results with these names would satisfy it. Here three results are stored, X;Y, X and Y, so the count after the read must be three. This test also dereferences the outcome of a dynamic_cast directly. A root object of another class would crash the test, so I give the cast a name and assert that it is not null.

All of this tightens checks and leaves the existing expectations in force. The writer should already satisfy the stricter ones, since the present message and the reader's dependence on position describe the same rules. The one thing worth confirming when the tests run is that accessions and sequences are written into their cells unchanged, because the position check searches for P1 and IONS as they are.

@@ -29,6 +29,7 @@
 namespace tessivane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -181,11 +182,29 @@
   // A multiset, because the order of proteins and peptides is not fixed while the number of lines
   // of each kind must be right.
   std::multiset<Cells> leading;
+  // A line names only the type of its container, so a reader takes the latest line of that type
+  // above it. The multiset does not see the position; these two follow it.
+  const Cells* latestProtein = nullptr;
+  const Cells* latestPeptide = nullptr;
   // Starts after the header and the group, and the bound i + 1 leaves out the closing line.
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    leading.insert(Cells(lines[i].begin(), lines[i].begin() + 3));
+    const Cells& line = lines[i];
+    // Each of these lines has a value of its own to the right of the names column.
+    ASSERT_GT(line.size(), namesColumn + 1) << i;
+    leading.insert(Cells(line.begin(), line.begin() + 3));
     // The indent of every line below the group counts the group's columns and its names column.
-    EXPECT_THAT(Cells(lines[i].begin() + 3, lines[i].begin() + namesColumn + 1), Each(IsEmpty())) << i;
+    EXPECT_THAT(Cells(line.begin() + 3, line.begin() + namesColumn + 1), Each(IsEmpty())) << i;
+    if (line[0] == "ProteinIDJoined") {
+      latestProtein = &line;
+      latestPeptide = nullptr;  // the peptides above belong to another protein
+    } else if (line[0] == "PeptideIDJoined") {
+      ASSERT_NE(latestProtein, nullptr) << i;
+      EXPECT_THAT(*latestProtein, Contains("P1")) << "P2 has no peptides, line " << i;
+      latestPeptide = &line;
+    } else {
+      ASSERT_NE(latestPeptide, nullptr) << i;
+      EXPECT_THAT(*latestPeptide, Contains("IONS")) << "the other peptide has no ion data, line " << i;
+    }
   }
   EXPECT_EQ(leading, (std::multiset<Cells>{{"ProteinIDJoined", "DatabaseSearchJoin", "proteinIDsJoined"},
                                            {"ProteinIDJoined", "DatabaseSearchJoin", "proteinIDsJoined"},
@@ -229,10 +248,15 @@
   // test.
   EXPECT_THAT(Cells(children.end() - 2, children.end()), ElementsAre("databaseSearchResults", "proteinIDsJoined"));
   const XMLElement* results = element->firstChild("databaseSearchResults");
-  EXPECT_THAT(results->children(), SizeIs(2));
+  ASSERT_NE(results, nullptr);
+  std::vector<std::string> resultElements;
+  for (const XMLElement& result : results->children()) resultElements.push_back(result.name());
   // This format carries each search result as a full element, where the text format writes only
   // its name. That is why reading makes new results here and links stored ones there.
-  EXPECT_EQ(results->children().front().name(), "DatabaseSearchResult");
+  EXPECT_THAT(resultElements, ElementsAre("DatabaseSearchResult", "DatabaseSearchResult"));
+  // Tells the wrapper of a relationship from the element of an attribute, also when it is empty.
+  ASSERT_THAT(join.proteinIDsJoined(), SizeIs(2));
+  const EntityDescription& proteinEntity = join.proteinIDsJoined().front()->entity();
   // Keyed by accession, since the order of the proteins is not fixed. A protein without an
   // accession would appear under a question mark and fail the comparison.
   std::map<std::string, std::vector<std::string>> proteins;
@@ -240,7 +264,9 @@
     const XMLElement* accession = protein.firstChild("proteinAccession");
     std::vector<std::string>& inside = proteins[accession != nullptr ? accession->text() : "?"];
     for (const XMLElement& child : protein.children()) {
-      if (child.children().empty()) continue;  // an attribute's element
+      // Only an attribute's element is passed over. A wrapper without members has no children
+      // either, but it must not be written, so its name has to reach the comparison.
+      if (child.children().empty() && proteinEntity.relationship(child.name()) == nullptr) continue;
       inside.push_back(child.name());
       // The wrapper's name is followed by the names of its members in one flat list, so P1 gives
       // peptideIDsJoined and then PeptideIDJoined twice.
@@ -399,6 +425,9 @@
     // As the helper keeps duplicates, a cell naming B must give a single B although two such
     // results are stored.
     EXPECT_EQ(searchResultNames(*join), c.linked) << c.groupCells;
+    // The names alone would also fit results made by the reader. The four stored above must stay
+    // the only ones.
+    EXPECT_EQ(ownCount(secondContext(), "DatabaseSearchResult"), 4u) << c.groupCells << ": no result is made";
     EXPECT_EQ(join->name(), "G");
   }
 }
@@ -419,7 +448,11 @@
   ASSERT_TRUE(read.has_value()) << read.error().message();
   // The group read back is linked to X and Y, not to the result it was written with: a name that
   // contains a semicolon does not survive the text format.
-  EXPECT_THAT(searchResultNames(*dynamic_cast<DatabaseSearchJoin*>(*read)), ElementsAre("X", "Y"));
+  auto* readJoin = dynamic_cast<DatabaseSearchJoin*>(*read);
+  ASSERT_NE(readJoin, nullptr);
+  EXPECT_THAT(searchResultNames(*readJoin), ElementsAre("X", "Y"));
+  // Still X;Y, X and Y: the two halves are linked to stored results and not made anew.
+  EXPECT_EQ(ownCount(context(), "DatabaseSearchResult"), 3u);
 }
 
 TEST_F(DatabaseSearchJoinExchangeTest, RuvTxtJoinedLinesNestUnderTheirProteinAndGroup) {
